On the customer page, an unusable 締日 only comes to light when the user presses 登録. The message then names just the first such customer, so several bad closing days, for instance from a CSV, have to be found and corrected one refusal at a time.

Every named row whose closing day cannot be used should stand out in colour in the grid as soon as it is there, and lose the colour once it is corrected. A refused registration should also take the user to the closing day it complains about. The grid's tooltip should explain the colour. The refusal message and its conditions stay as they are.

The closing day is checked in one place, closingDayRefusal, which m_work->refusal calls. It walks dat顧客 in grid order, skips rows whose name trims to empty, and returns a message for the first named row whose closing day closingDayOf does not recognise. Until that call nothing on the page marks such a row. The column is plain text, so "31日" looks as acceptable as "末日", and the only standing help is the tooltip that lists the usable days.

Stopping at the first bad row is reasonable for a message box, but awkward when there are several. A CSV import adds its rows to the grid unregistered, so a file with a dozen odd closing days probably means a dozen rounds of pressing 登録, reading a name, searching for it and typing. The check itself already knows the answer for any row at any time. What is missing is a way to show that answer in the grid.

WorkTableModel has a hook for this: rowLook gives a row its own font or background and is consulted per row and role. I set it on dat顧客 to return a colour for Qt::BackgroundRole when the row would be refused, and an empty QVariant otherwise. The condition has to be the same one the refusal uses, or a row could be coloured and still register, or be refused without colour. So I move it into a small helper, closingDayUnusable, that both call. The column numbers 1 and 5 become named constants, because they would otherwise be repeated in more places.

I consider two alternatives. Listing all bad rows in the refusal message would still hold the information back until 登録, and a long list in a message box is hard to work from. Refusing the value through editCheck would stop typed mistakes, but by its description that hook concerns user edits, so rows read from a CSV or from the master would probably bypass it. It would also change what the user may type, which nobody needs here.

The second half is the refusal itself. When closingDayRefusal finds its row, it now calls setCurrentCell on the grid with that row and the closing day column, and then returns the message. The function is const, but the grid is reached through the ui pointer, so this compiles without touching the header. Moving the current cell may commit the pending edit of the row being left. That is the grid's normal behaviour on any move, and registration probably commits the grid beforehand anyway. I still want to check in MasterWork that refusal is called only when the user registers, since it now moves the cursor.

Repainting needs care. The colour covers the whole row, while an edit of one cell probably announces only that cell, and the view then redraws only that part. Correcting the closing day would leave the other cells coloured until something else caused a repaint. The same happens when a name is typed into a row that already has a bad day. I therefore connect dataChanged to an update of the grid's viewport. Qt merges such update requests, so a burst of changes does not cost a repaint each. The colour is a red with alpha 48 out of 255, so it lies thinly over the grid's own background and the text should stay readable on light and dark themes.

Take three rows: 甲社 with "31日", 乙社 with "末日" and 丙社 with "7日". Under the present lines none of them looks different. Registering gives the message for 甲社 and "31日", these lines leave the current cell alone, and 丙社 is named only at the next attempt after 甲社 is corrected. Under the new lines rows 0 and 2 give QColor(255, 0, 0, 48) for the background role and row 1 gives an empty QVariant. The refusal carries the same text for 甲社, and the current cell becomes row 0, column 5. Typing "末日" there clears that row's colour, while 丙社 stays coloured.

The edge cases follow from the shared condition. An empty closing day is read as -1, meaning none, so it holds a value and the row is neither coloured nor refused. A row with "31日" but a name of blanks is not coloured, just as it is not refused today. The empty line at the end for adding a customer has no name, so it stays plain. The loop already reads every row up to rowCount, so asking the helper about that line is nothing new.

A test should pin down that data with Qt::BackgroundRole is a valid colour for a named row with "31日", and that it turns invalid after the day is set to "末日", after it is emptied, or when the name is blank. It should also check that a refusal leaves the grid's current cell on the first bad row in column 5, and that the message text is unchanged. The tooltip gains a sentence saying that coloured rows block registration until their 締日 is corrected, because a colour without an explanation would only raise a question.

@@ -3,8 +3,9 @@
  * columns, handed with the grid to a MasterWork that reads, registers, deletes, clears and handles
  * CSV. The read and clear buttons first ask m_work->mayDiscard, so unregistered edits are not
  * dropped unasked; register and delete go straight through and announce mastersChanged. The
- * refusal set on m_work rejects a named row whose closing day closingDayOf cannot read. formInit
- * attaches the grid to the model and sizes its columns.
+ * refusal set on m_work rejects a named row whose closing day closingDayOf cannot read and moves
+ * the grid to that cell; all such rows are tinted while they stand in the grid. formInit attaches
+ * the grid to the model and sizes its columns.
  */
 #include "masters/CustomerTab.h"
 #include "ui_CustomerTab.h"
@@ -12,6 +13,22 @@
 #include "ui/DataGrid.h"
 #include "ui/WorkTableModel.h"
 #include "values/Closing.h"
+
+#include <QColor>
+
+namespace {
+// The columns of dat顧客 that the closing day check reads.
+constexpr int kNameColumn = 1;
+constexpr int kClosingDayColumn = 5;
+
+// A row that registration refuses: it has a name, and closingDayOf cannot read its closing day.
+// A row whose name trims to empty passes, as registration also skips it.
+bool closingDayUnusable(const WorkTableModel &model, int row)
+{
+    return !model.value(row, kNameColumn).toString().trimmed().isEmpty()
+           && !closingDayOf(model.value(row, kClosingDayColumn).toString());
+}
+}
 
 // A function-local static, so every caller shares one table; the first field, 顧客名, is the key the
 // store matches rows by.
@@ -26,7 +43,7 @@
 CustomerTab::CustomerTab(QuoteDeskContext &ctx, QWidget *parent) : QWidget(parent), ui(new Ui::CustomerTab)
 {
     ui->setupUi(this);
-    // These column indexes are the ones closingDayRefusal reads: 1 is the name, 5 the closing day.
+    // kNameColumn and kClosingDayColumn are positions in this list, counted from 0.
     dat顧客 = new WorkTableModel(ctx.work, QStringLiteral("w顧客マスタ"),
                                  {{"チェック", ColumnKind::YesNo, QString(), Qt::AlignCenter},
                                   {"顧客名", ColumnKind::Text, "顧客名"},
@@ -41,6 +58,14 @@
         ctx, customerMaster(),
         ui->Grid顧客マスタ, dat顧客);
     m_work->refusal = [this] { return closingDayRefusal(); };
+    // Mostly transparent, so that the text stays readable on a light and on a dark grid.
+    dat顧客->rowLook = [this](int row, int role) -> QVariant {
+        if (role == Qt::BackgroundRole && closingDayUnusable(*dat顧客, row))
+            return QColor(255, 0, 0, 48);
+        return {};
+    };
+    // The tint covers the whole row, while an edit may announce its own cell only.
+    connect(dat顧客, &WorkTableModel::dataChanged, this, [this] { ui->Grid顧客マスタ->viewport()->update(); });
 
     connect(ui->cmd顧客読込, &QPushButton::clicked, this, [this] {
         if (m_work->mayDiscard())
@@ -71,18 +96,20 @@
     grid->setColumnLayout(5, 800);
     grid->stretchColumn(2);
     ui->Grid顧客マスタ->setToolTip(QStringLiteral("請求書の支払期限: 「月末締め翌月末払い」「翌月末」「翌月10日」「30日」など。"
-                                                "締日: 末日・5日・10日・15日・20日・25日（締め請求に使います）"));
+                                                "締日: 末日・5日・10日・15日・20日・25日（締め請求に使います）。"
+                                                "色の付いた行は締日が使えません。直すまで登録できません。"));
 }
 
 QString CustomerTab::closingDayRefusal() const
 {
     for (int row = 0; row < dat顧客->rowCount(); ++row) {
-        const QString day = dat顧客->value(row, 5).toString();
-        // Rows are checked in grid order and the first bad one is reported; a row whose name trims
-        // to empty is skipped, as registration also skips it.
-        if (!dat顧客->value(row, 1).toString().trimmed().isEmpty() && !closingDayOf(day))
-            return QStringLiteral("顧客「%1」の締日「%2」は使えません。末日・5日・10日・15日・20日・25日のどれかを入力してください。")
-                .arg(dat顧客->value(row, 1).toString(), day);
+        if (!closingDayUnusable(*dat顧客, row))
+            continue;
+        // Rows are checked in grid order and the first bad one is reported, with the grid moved to
+        // its closing day, where the user corrects it.
+        ui->Grid顧客マスタ->setCurrentCell(row, kClosingDayColumn);
+        return QStringLiteral("顧客「%1」の締日「%2」は使えません。末日・5日・10日・15日・20日・25日のどれかを入力してください。")
+            .arg(dat顧客->value(row, kNameColumn).toString(), dat顧客->value(row, kClosingDayColumn).toString());
     }
     return {};
 }
